The test that sorts the message table by every column promises that the date breaks ties, but it proves less than that. Ties settled by reversing the load order would also pass, no two messages share the same content, and Flag is sorted only ascending. We want those gaps covered, so that a wrong tie-break in the message list fails the test.

The test loads every model as `late`, `mid`, `early`, which is strictly descending by date. Its comment concludes that ties are therefore settled by date rather than by load order. That rules out a sort that keeps the load order for equal values, but not one that reverses it. For Flag ascending, `mid` and `late` are both From. Reversing the load order puts `mid` before `late`, which is exactly what `{mid, late, early}` expects. The Contact tie between `early` and `mid` has the same weakness. A single newest-first load order cannot separate "by date" from "by load order, reversed".

Two further gaps concern which ties occur at all. The contents are "beta", "delta" and "alpha", so the two Content cases never compare equal values, although the test's name promises date tie-breaking for every column. Flag appears only ascending, so nothing checks that its From rows keep ascending dates when the column sorts descending. Contact is the only column whose tie is checked in both directions.

I run each case from two opposite load orders, newest first and oldest first, and expect the same result from both. Any tie-break based on load order, kept or reversed, then fails in one of the two runs. A single shuffled order would be shorter, but the reader would have to work out for each tie whether that order really distinguishes the possibilities. For the Content tie I add one message, `twin`, dated 3 days, received from `amy`, with the text "beta" that `late` already has. Changing the text of an existing message would also create a tie, but it would remove one of the three distinct contents that the cases put in order.

With `twin`, Flag ascending expects `mid`, `twin`, `late`, `early`, and the new descending case expects `early`, `mid`, `twin`, `late`. Content ascending becomes `mid`, `twin`, `late`, `early`, and descending becomes `early`, `twin`, `late`, `mid`; the "beta" pair stays in ascending date order both ways. Contact gains a third +3001 row, so descending gives `late`, `early`, `mid`, `twin`. Take a sort that reverses the load order on ties: today Flag ascending gives `mid`, `late`, `early` and passes. From the oldest-first load the same sort gives `late`, `twin`, `mid`, `early` and fails.

These expectations follow from the documented contract of `ItemModelSms::sort`, that equal values keep date order, and from the existing Contact descending case, which already keeps its tie ascending. The model should therefore need no change. I keep a fresh model for each run, so that no sort starts from another's result, and the failure text has to name the load order, because column and direction alone no longer identify a run. The comment above the cases also needs rewriting, since its claim about the load order is the mistaken part.

@@ -194,6 +194,8 @@
     _MsgMessage *early =
         builder.message(builder.chat(amy), nullptr, 1 * 86400, QStringLiteral("delta"));
     _MsgMessage *mid = builder.message(builder.chat(amy), amy, 2 * 86400, QStringLiteral("alpha"));
+    // The same content as late, a day before it.
+    _MsgMessage *twin = builder.message(builder.chat(amy), amy, 3 * 86400, QStringLiteral("beta"));
     using List = QList<_MsgMessage *>;
     struct Case
     {
@@ -201,24 +203,31 @@
         Qt::SortOrder order;
         List expected;
     };
-    // The models are loaded as late, mid, early, so ties are settled by date rather than by load
-    // order. For Flag, From sorts before To and the two From rows, mid and late, follow their
-    // dates. For Contact, early and mid are both +3001 and early goes first in both directions:
-    // the tie stays by ascending date even when the column sorts descending.
+    // Ties stay by ascending date even when the column sorts descending. For Flag, From sorts
+    // before To and the From rows mid, twin and late follow their dates. For Contact, early, mid
+    // and twin are all +3001. For Content, twin and late are both "beta".
     const Case cases[] = {
-        {ItemModelSms::ColDate, Qt::AscendingOrder, {early, mid, late}},
-        {ItemModelSms::ColFlag, Qt::AscendingOrder, {mid, late, early}},    // From, From, To
-        {ItemModelSms::ColContact, Qt::AscendingOrder, {early, mid, late}}, // +3001 twice
-        {ItemModelSms::ColContact, Qt::DescendingOrder, {late, early, mid}},
-        {ItemModelSms::ColContent, Qt::AscendingOrder, {mid, late, early}},
-        {ItemModelSms::ColContent, Qt::DescendingOrder, {early, late, mid}},
-    };
+        {ItemModelSms::ColDate, Qt::AscendingOrder, {early, mid, twin, late}},
+        {ItemModelSms::ColFlag, Qt::AscendingOrder, {mid, twin, late, early}},
+        {ItemModelSms::ColFlag, Qt::DescendingOrder, {early, mid, twin, late}},
+        {ItemModelSms::ColContact, Qt::AscendingOrder, {early, mid, twin, late}},
+        {ItemModelSms::ColContact, Qt::DescendingOrder, {late, early, mid, twin}},
+        {ItemModelSms::ColContent, Qt::AscendingOrder, {mid, twin, late, early}},
+        {ItemModelSms::ColContent, Qt::DescendingOrder, {early, twin, late, mid}},
+    };
+    // Newest first and oldest first: ties settled by the load order, whether kept or reversed,
+    // come out wrong from one of the two.
+    const List loadOrders[] = {{late, twin, mid, early}, {early, mid, twin, late}};
     for (const Case &c : cases) {
-        // A fresh model for each case, so no sort starts from another's order.
-        ItemModelSms model;
-        model.loadSMS({late, mid, early});
-        model.sort(c.column, c.order);
-        EXPECT_EQ(model.messages(), c.expected) << c.column << " " << c.order;
+        for (const List &loaded : loadOrders) {
+            // A fresh model for each run, so no sort starts from another's order.
+            ItemModelSms model;
+            model.loadSMS(loaded);
+            model.sort(c.column, c.order);
+            EXPECT_EQ(model.messages(), c.expected)
+                << c.column << " " << c.order
+                << (loaded.first() == late ? " loaded newest first" : " loaded oldest first");
+        }
     }
 }
 
